The stand-in for the phase-end effect at 0x452D0 logs one line and returns, and it ignores `Hooks()`. The neighbour fakes made with `Record` do run a hook after logging. A decision test therefore cannot look at the fighter at the moment the effect fires, and the logged line shows only the second argument. A function set as `Hooks()["effect"]` should run at that call, after the line is logged. Calls without a hook should log the same line as today, and a hook left by an earlier test must not run in the next one. Cover this with tests.

`PhaseEndEffect` appends "effect " and `guest::Arg(ctx, 1)` to `Calls()`, and then returns to its caller. It never consults `Hooks()`. The fixture header describes that map as functions that run at a fake's call, after logging, by routine name. A test author who sets `Hooks()["effect"]` gets no error: the function is stored and this stand-in never runs it.

The gap matters because a phase end is a sequence of writes with an effect event somewhere among them. The log shows that the event was sent, but not what the fighter's record held at that moment. The line also omits argument 0, so `a_` and `b_` produce the same text when their second arguments match. A hook that receives the context solves both problems, because it can read the record and any argument while the stack is still as the routine found it.

The obvious alternative is to replace the body with `Record(ctx, "effect", 2)`. That would log both arguments, so "effect 3" would become a longer line with a guest address before the 3, and any test that matches the present text would break. Adding the first argument to the line by hand has the same flaw. I therefore keep the `push_back` as it is and look up the hook between it and `guest::Return`. The order is important: the line has to be in `Calls()` before the hook runs, as it is for the other fakes, and `Return` moves `esp`, so `guest::Arg` would read the wrong words after it. I leave `Answers()` alone, since a hook can set `eax` itself when a test needs that.

Take a call with the arguments `a_` and 3 while a hook is set that copies argument 0 into a local variable. Under the present lines `Calls()` gains "effect 3" and the local keeps its initial 0. Under the new lines `Calls()` gains the same "effect 3", and then the hook runs and the local holds `a_`. With the arguments `a_` and 5 and no hook, both versions log "effect 5" and leave `eax` untouched.

The lookup uses `find` rather than `operator[]`, so a call without a hook does not leave an empty entry in the map. It also checks that the stored function is not empty, because a test that only mentions `Hooks()["effect"]` creates an empty `std::function`, and calling that would throw. A hook must not replace or erase its own entry while it runs, since the stand-in calls the stored function directly. I see no need to copy the function just to allow that.

The hook map is shared by the whole process, and a typical hook captures the fixture or locals by reference. If such a hook survived its test, a later phase end would call it with dangling captures. `ActorTest::SetUp` probably empties the map already, but that still has to be checked, so `DecisionTest::SetUp` erases its own entry right after it clears the decision words. Those words are cleared for the same reason: they outlive a test. The cost is one line, and it makes the new hook safe whatever the base class does.

The tests should call the function that is actually installed, so they fetch it with `harness::StandInFor(0x452D0)` and thereby pin the registration too. The first test checks that the hook already finds "effect 3" in the log and can read `a_` as argument 0. The second lets the hook write the fighter's state and set `eax`, and expects both to survive the return. The third sets no hook and expects exactly one line, "effect 5", and no new map entry. `CallCdecl` also checks that the stand-in pops only the return address, so each of the three guards the stack handling as well.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// Logs "effect" with the second argument, then runs the hook "effect" where a
+// test set one: the stack is still as the routine found it.
 void PhaseEndEffect(X86Context& ctx, uint8_t*) {
   Calls().push_back("effect " + std::to_string(guest::Arg(ctx, 1)));
+  if (const auto hook = Hooks().find("effect"); hook != Hooks().end() && hook->second)
+    hook->second(ctx);
   guest::Return(ctx);
 }
 
@@ -43,6 +47,8 @@
   // direction an earlier test left would pick this one's command.
   guest::Fill(game::actors::decision::kPressMask, 0,
               game::actors::decision::kDoubleTap + 4 - game::actors::decision::kPressMask);
+  // So would a hook, whose captures are gone with its test.
+  Hooks().erase("effect");
   ClearCandidates();
   guest::Write32(0x9C28F4, 0);
 }
@@ -59,4 +65,34 @@
   Set(actor + kActorInstance, static_cast<int32_t>(model));
 }
 
+// The fixture's own stand-in for the phase-end effect.
+TEST_F(DecisionTest, PhaseEndEffectHookRunsAfterTheLine) {
+  std::vector<std::string> seen;
+  uint32_t first = 0;
+  Calls().clear();
+  Hooks()["effect"] = [&](X86Context& c) {
+    seen = Calls();
+    first = guest::Arg(c, 0);
+  };
+  CallCdecl(harness::StandInFor(0x452D0), {a_, 3});
+  EXPECT_THAT(seen, ::testing::ElementsAre("effect 3"));
+  EXPECT_EQ(first, a_);
+}
+
+TEST_F(DecisionTest, PhaseEndEffectHookMayWriteAndAnswer) {
+  Hooks()["effect"] = [this](X86Context& c) {
+    Set(guest::Arg(c, 0) + kActorState, 48);
+    c.eax = 7;
+  };
+  EXPECT_EQ(CallCdecl(harness::StandInFor(0x452D0), {b_, 0}), 7u);
+  EXPECT_EQ(I32(b_ + kActorState), 48);
+}
+
+TEST_F(DecisionTest, PhaseEndEffectWithoutHookOnlyLogs) {
+  Calls().clear();
+  CallCdecl(harness::StandInFor(0x452D0), {a_, 5});
+  EXPECT_THAT(Calls(), ::testing::ElementsAre("effect 5"));
+  EXPECT_EQ(Hooks().count("effect"), 0u);
+}
+
 }  // namespace actors_test
